The fast field splitters are compared with `splitReference` only on the lines that the tests choose. When a real file is split wrongly, nothing says so, and the bad fields travel on into sorting or editing. Add a build option, `RIVEL_VERIFY_SPLIT`, for debugging and fuzzing builds. With it defined, the result of each `NewCSV` split, each `LocateField` call and each field end that `FieldWalker` finds for a field with quotes is compared with the reference. On a difference the program prints the splitter, line and separator to stderr and aborts. Without the option, results stay as they are.

The splitting rules exist in several forms here. `splitBytes` fills the fields of a `NewCSV`, `LocateField` finds the bounds of one field, and `quotedFieldEnd` finds where a field with quotes ends for `FieldWalker`. `splitReference` is the plain character-by-character form. The fast forms must agree with it on every line, but none of them checks that at run time: each returns as soon as it has its answer.

The tests do compare the fast forms with `splitReference`, but only for the lines and separators they supply. Sorting, duplicate search and record editing all depend on the same splitters with whatever a user's file holds. A wrong boundary there is silent, because a wrong field is still a valid string. I want a way to run the real program, or a fuzzer, with the comparison switched on.

I choose a compile-time option over a run-time one. A run-time switch would need a new member or function in the header, and it would put a test in functions that run for every record. With `RIVEL_VERIFY_SPLIT` the macro is read only in this source file, so defining it for this file alone is enough, and no class layout depends on it.

The macro sets a constant, `kVerifySplit`, and the checks sit behind a plain `if (kVerifySplit)`. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. In an ordinary build the condition is a constant false, so the compiler can drop the branch, and the helper functions are still referenced, which avoids warnings about unused functions.

For `NewCSV` the check belongs at the end of `splitBytes`, since both `split` and `splitInPlace` go through it. The outer loop currently leaves the function with `return` when `j == n`. It has to become a `break`, so that control reaches the check after the loop. The `break` stands directly in the outer loop, so it ends that loop and no other. `verifyFields` then compares the field count, each field's text and each `rawField`. The raw bytes matter separately, because the rewriting code can use them without the unquoted text.

`LocateField` has several return points, and a check before each one would be easy to forget later. I keep its body as a file-local function, `locateUnchecked`, and let `LocateField` call it, check the result and return it. The signature and the returned value stay the same for callers. `quotedFieldEnd` has just two returns, so there I store the answer in `end`, leave the loop and check once.

Take the line `ab"c,d"e,f` with the separator `,`. `LocateField` gives begin 0, end 8 and `quoted` true for field 0, begin 9 and end 10 for field 1, and nothing for field 2. It gives the same three answers with the option on or off. With the option on, the reference yields the fields `abc,de` and `f`, and all three answers pass the comparison.

Now suppose a future mistake makes `LocateField` stop at the separator inside the quotes and report end 4 for field 0. Today the caller simply receives `ab"c` and goes on. With the option on, the reference text of those raw bytes is `abc`, which is not `abc,de`, so the program prints `LocateField disagrees with splitReference: line [ab"c,d"e,f] separator [,]` and aborts. I abort and do not throw, because an exception could be caught further up and the evidence lost, whereas an abort leaves the stack for a debugger or fuzzer.

Comparing text alone is too weak for bounds. In `x"",y`, field 0 ends at 3, but a wrong end of 1 would give the same text, `x`, because the empty pair of quotes keeps nothing. `verifyBounds` therefore also requires that the field starts at 0 or just after a separator, that it ends at the line's end or at a separator, and that `quoted` matches the raw bytes. A separator that never splits fits these rules too: the single field spans the whole line, so both position tests pass on their first half.

For `quotedFieldEnd` I check the rest of the line from the first quote on. Everything in the field before that quote is unquoted text, so the reference starts in the right state when it starts at the quote, and the field is field 0 of that rest. In the example the quote is at 2, the end found is 8, and the check sees a field of 6 bytes in `"c,d"e,f`. An unterminated quote keeps the initial `end = n`, which is the value returned today. Fields without quotes are cut by the walker's own loop in the header and do not pass through this function, so this check does not cover them.

The reference must stay independent of the fast code, or the check could call itself without end or approve its own mistakes. I state that in a comment at `splitReference`. The cost is considerable: each located field triggers a reference split of the whole line, and a line with many quoted fields is read again for each of them. That is acceptable for a debugging build and is the reason the option is off by default. The message prints with `%.*s`, so a line that contains a NUL byte is shown only up to that byte, although the comparison itself covers all bytes.

The existing tests should pass unchanged in both builds, and running them once with `RIVEL_VERIFY_SPLIT` defined is the most useful check, because each of their lines then also goes through the comparison. Beyond the ordinary cases, I would make sure that run covers an empty line, an unterminated quote, doubled quotes inside and outside quotes, and separators of no characters, two characters and the quote itself. The abort path needs a deliberately broken splitter to trigger, so I would try it by hand and not keep a test for it.

@@ -1,10 +1,61 @@
 #include "core/new_csv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_scan.h"
 
 namespace rivel {
+
+namespace {
+
+// A build with RIVEL_VERIFY_SPLIT defined for this file compares what the fast
+// splitters find with splitReference, and aborts at the first line where the
+// two differ. Far too slow for a release: meant for debugging and fuzzing.
+#ifdef RIVEL_VERIFY_SPLIT
+constexpr bool kVerifySplit = true;
+#else
+constexpr bool kVerifySplit = false;
+#endif
+
+[[noreturn]] void failVerify(const char* what, std::string_view line, std::string_view separator) {
+    std::fprintf(stderr, "%s disagrees with splitReference: line [%.*s] separator [%.*s]\n", what,
+                 int(line.size()), line.data(), int(separator.size()), separator.data());
+    std::abort();
+}
+
+// The text of the raw bytes of one field, as the reference unquotes them.
+std::string referenceText(std::string_view raw) {
+    return splitReference(raw, "").front();
+}
+
+void verifyFields(const NewCSV& split, std::string_view line) {
+    const std::vector<std::string> want = splitReference(line, split.separator());
+    bool same = split.fieldCount() == want.size();
+    for (std::size_t k = 0; same && k < want.size(); ++k)
+        same = split.field(k) == want[k] && referenceText(split.rawField(k)) == want[k];
+    if (!same)
+        failVerify("NewCSV", line, split.separator());
+}
+
+// `at` is where `what` found field `k` of `line`, or none. The text alone is
+// not enough: a bound that is off by an empty pair of quotes gives the same.
+void verifyBounds(const char* what, std::string_view line, std::string_view separator, std::size_t k,
+                  const std::optional<FieldBounds>& at) {
+    const std::vector<std::string> want = splitReference(line, separator);
+    bool same = at.has_value() == (k < want.size());
+    if (same && at) {
+        const std::string_view raw = line.substr(at->begin, at->end - at->begin);
+        same = (at->begin == 0 || line.substr(at->begin - 1, 1) == separator) &&
+               (at->end == line.size() || line.substr(at->end, 1) == separator) &&
+               at->quoted == (raw.find('"') != std::string_view::npos) && referenceText(raw) == want[k];
+    }
+    if (!same)
+        failVerify(what, line, separator);
+}
+
+}  // namespace
 
 NewCSV::NewCSV() : separator_(",") {
     split("one,two,three");
@@ -65,12 +116,16 @@
             fields_.emplace_back(out + start, len - start);
         }
         if (j == n)
-            return;
+            break;
         i = j + 1;
     }
-}
-
-std::optional<FieldBounds> LocateField(std::string_view line, std::string_view separator, std::size_t k) {
+    if (kVerifySplit)
+        verifyFields(*this, {s, n});
+}
+
+// LocateField without the check of a verifying build.
+static std::optional<FieldBounds> locateUnchecked(std::string_view line, std::string_view separator,
+                                                  std::size_t k) {
     const char* const s = line.data();
     const std::size_t n = line.size();
     if (separator.size() != 1 || separator[0] == '"') {  // nothing splits: one field
@@ -102,6 +157,13 @@
     }
 }
 
+std::optional<FieldBounds> LocateField(std::string_view line, std::string_view separator, std::size_t k) {
+    const std::optional<FieldBounds> at = locateUnchecked(line, separator, k);
+    if (kVerifySplit)
+        verifyBounds("LocateField", line, separator, k, at);
+    return at;
+}
+
 FieldWalker::FieldWalker(std::string_view separator) {
     unquoter_.setSeparator("");
     setSeparator(separator);
@@ -117,16 +179,22 @@
     const char* const s = line.data();
     const std::size_t n = line.size();
     std::size_t i = quote + 1;
+    std::size_t end = n;  // stays so when a quote is never closed
     for (;;) {  // inside quotes at i; a doubled quote toggles twice, which is the same
         const void* q = std::memchr(s + i, '"', n - i);
         if (q == nullptr)
-            return n;
+            break;
         i = std::size_t(static_cast<const char*>(q) - s) + 1;
         const std::size_t j = FindAnyOf(s, i, n, '"', sep_, sep_);  // outside quotes at i
-        if (j == n || s[j] != '"')
-            return j;
+        if (j == n || s[j] != '"') {
+            end = j;
+            break;
+        }
         i = j + 1;
     }
+    if (kVerifySplit)  // the field is outside quotes up to `quote`, so the rest can be split alone
+        verifyBounds("FieldWalker", line.substr(quote), separator_, 0, FieldBounds{0, end - quote, true});
+    return end;
 }
 
 std::string_view FieldWalker::unquote(std::string_view raw) {
@@ -134,6 +202,7 @@
     return unquoter_.field(0);
 }
 
+// Must call none of the splitters above: a verifying build checks them against it.
 std::vector<std::string> splitReference(std::string_view s, std::string_view separator) {
     std::vector<std::string> fields;
     std::string current;
